Cameras of the same make usually share a user, a password and device numbers. Today the list of cameras makes people repeat all of these under every `[name]`. A camera should be able to say `like = NAME` and take over whatever user, password and numbers it does not give itself from that camera, which may stand earlier or later in the list. Its address stays its own. A camera that names its own user must not receive another user's password. An empty or unknown name, or cameras that are like each other in a circle, should be refused with file and line, and the refusal of an unknown key should mention `like`.

Each camera in the list is self-contained at present. `take_value` writes `address`, `user` and `password` into the camera that began last, and it puts a number straight into that camera's `device_numbers`. No key refers to another camera, so ten devices of one make need the same user, password and numbers written ten times. If a shared number turns out to be wrong, it has to be corrected in ten places.

I want a single key, `like`, whose value is the name of another camera. The alternative would be a special section of defaults for the whole list, but one such section cannot serve a list with two makes of device. It would also need a reserved name inside the brackets, where only camera names are accepted now. A key fits the `KEY = VALUE` form that already exists and leaves the meaning of `[name]` lines alone.

The first difficulty is telling a given number from a default. `device_numbers` starts with a full set of defaults, for example `ptz-up` as 1 and `ptz-down` as 2. Once `set` has been called, nothing records which numbers came from the file. If a camera wrote `ptz-up = 1` on purpose and the camera it is like had 11, the two stored values alone would not show that the 1 must win. The reader therefore has to keep the given numbers apart until it knows everything.

For that I keep a small record for each camera, at the same index as the camera itself. It holds the line of the `[name]`, the name after `like` together with its line, and a map of the numbers that the camera's own lines give. The present `camera_line_` only serves the newest camera, and the line in this record takes over its job. I prefer this to extending `listed_camera` or `device_numbers`, because the rest of the program uses those types and has no need for this bookkeeping.

The second question is when to resolve the references. Copying at the moment `like` is read would be shorter, but the result would then depend on the order of lines: a number added to the other camera further down would be missed, and a later camera could not be named at all. Resolving after the last line removes both traps. In `read`, the right moment is after the final `finish_camera`, because by then every camera has been checked for an address.

To resolve a camera, I follow its `like` from camera to camera and collect the indices, nearest first. Then I take over from each of them in that order. For numbers, `std::map::insert` does exactly what is needed, since it leaves an existing key alone: the camera's own numbers win, and a nearer camera wins over a farther one. It also does no harm if a camera on the way has already been resolved, because its additional numbers are the same ones that the walk would reach a step later.

User and password need more care than the numbers. A common case is the same user with a different password, so a camera that gives only a password should still take over the user. The opposite case is different: a camera that gives its own user should not be paired with a password that belongs to someone else. So the password is taken over only while the camera has neither a user nor a password, and the user is taken over while it has none. The password has to be looked at first, because otherwise the newly taken user would block it.

Both fields are optionals, so `user =` with nothing after it still counts as given. Such a camera keeps its empty user and takes over no password, which gives people a way to opt out. The address is never taken over. Two names for one address would hardly be meant, and the present refusal for a camera without an address therefore stays as it is, still reported at that camera's `[name]` line.

Following references can go wrong in two ways. The name may not exist, in which case the refusal points at the line of the `like` key and states which names the list has, using `names()`. Or the cameras may lead back to one another, in which case the walk would never end. I look for each next index among those already visited, and I refuse when it is there. A camera that is like itself is the shortest such circle and needs no separate check.

An empty value after `like` is refused as soon as it is read. I use the empty string to mean that a camera has no such key, so accepting it would silently ignore a line that somebody typed. If `like` stands twice under one camera, the last one counts, just as for the other keys, because it is plainly assigned.

Take a list where line 1 is `[door]`, followed by an address, `user = admin`, a password and, on line 5, `ptz-up = 11`. Line 6 is `[yard]`, line 7 is its address and line 8 is `like = door`. Today line 8 reaches the last branch of `take_value` and the whole list is refused at line 8 with the text about the possible keys. With the new key, `yard` has the user `admin`, the password of `door` and 11 for `ptz-up`, while `ptz-down` keeps its default of 2. If `yard` also says `ptz-up = 7`, before or after `like`, it gets 7.

For a circle, let `door` on line 1 say `like = yard` on line 3, and let `yard` say `like = door` on line 6. Starting at `door`, the walk reaches `yard` and is then sent back to `door`. The refusal names line 6, where the circle closes, and ends with `door, yard, door`. If a third camera further up merely leads into that circle, only the members of the circle are named, since that is what has to be corrected.

A list without `like` gives the same cameras as before. Its numbers are still checked by `knows` and `number` on their own lines, so those refusals keep their place, and only the moment of storing them moves to the end. `camera_place.cpp` reads the list through `read_camera_list` and gets the same type back, and `ptz.cpp` only asks a fresh `device_numbers` which names it knows. The text for an unknown key keeps its present wording and gains a clause about `like` at the end. The comment above the defaults also has to change, because a number in the list no longer affects one camera alone.

Tests should pin down a reference to an earlier and to a later camera, a chain of three, and an own number that equals the default but still wins. They should also cover a camera with only its own password and one with only its own user, because that rule is the easiest to break by swapping two statements. For the refusals, I would check file and line for an empty name, an unknown name, a camera that is like itself and a circle of two. A camera with `like` but without an address must still be refused.

@@ -1,4 +1,11 @@
-// Reading the list of cameras, line by line.
+// Reading the list of cameras, line by line. Cameras that have much in common need not repeat it:
+//
+//     [yard]
+//     like = door           user, password and numbers of door, where yard gives none
+//     zoom-in = 11          what yard gives itself comes first
+//
+// The address is never taken over. What like means is settled after the last line, so the other
+// camera may stand earlier or later in the list.
 #include "shared/camera_list.h"
 
 #include "shared/exit_codes.h"
@@ -10,7 +17,9 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tool
 {
@@ -35,6 +44,19 @@
     return std::string(home != nullptr ? home : "") + "/.config/zucam/cameras";
 }
 
+// What the reader remembers of a camera beside its listed_camera, until the whole list is read.
+struct camera_notes {
+    // The line of its [name], for a refusal that concerns the camera as a whole.
+    int line = 0;
+    // The NAME of like = NAME, and the line where it stands. An empty name means that the camera
+    // has no such key.
+    std::string like;
+    int like_line = 0;
+    // Only the numbers that were given. device_numbers cannot tell a default from a number that
+    // was given, and a default must not win over a number of the camera that this one is like.
+    std::map<std::string, std::uint32_t> numbers;
+};
+
 class list_reader
 {
 public:
@@ -54,6 +76,8 @@
             take(trimmed(line));
         }
         finish_camera();
+        // A camera may be like one that comes later, so this waits until all of them are known.
+        settle_cameras();
         return std::move(list_);
     }
 
@@ -102,9 +126,11 @@
         }
         list_.cameras.emplace_back();
         list_.cameras.back().name = name;
-        // Remembered so that a missing address is reported at the camera's own [name] line, not at
-        // the line where the next camera began.
-        camera_line_ = line_;
+        // The notes of a camera have the same index as the camera itself. The line is remembered
+        // so that a missing address is reported at the camera's own [name] line, not at the line
+        // where the next camera began.
+        notes_.emplace_back();
+        notes_.back().line = line_;
     }
 
     void finish_camera()
@@ -115,7 +141,7 @@
             refuse(fmt::format("camera '{}' has no address; add one such as address = "
                                "192.0.2.7:9000",
                                list_.cameras.back().name),
-                   camera_line_);
+                   notes_.back().line);
         }
     }
 
@@ -135,10 +161,11 @@
         const std::string key = trimmed(line.substr(0, sign));
         const std::string value = trimmed(line.substr(sign + 1));
         // Values are assigned, so a key given twice for one camera keeps its last value.
-        take_value(list_.cameras.back(), key, value);
-    }
-
-    void take_value(listed_camera& camera, const std::string& key, const std::string& value)
+        take_value(list_.cameras.back(), notes_.back(), key, value);
+    }
+
+    void take_value(listed_camera& camera, camera_notes& notes, const std::string& key,
+                    const std::string& value)
     {
         if (key == "address") {
             camera.address = value;
@@ -146,11 +173,21 @@
             camera.user = value;
         } else if (key == "password") {
             camera.password = value;
+        } else if (key == "like") {
+            // Refused here because an empty name in the notes stands for a camera without the key.
+            if (value.empty()) {
+                refuse("like takes the name of another camera, such as like = door");
+            }
+            // Whether there is such a camera is only known after the last line.
+            notes.like = value;
+            notes.like_line = line_;
         } else if (camera.numbers.knows(key)) {
-            camera.numbers.set(key, number(key, value));
+            // Only noted for now; settle_cameras hands the numbers over to the camera.
+            notes.numbers[key] = number(key, value);
         } else {
             refuse("the keys are address, user, password, and numbers such as ptz-stop, zoom-in "
-                   "and preset-go");
+                   "and preset-go; like = NAME takes what is missing, except the address, from "
+                   "another camera");
         }
     }
 
@@ -165,15 +202,93 @@
         return static_cast<std::uint32_t>(*parsed);
     }
 
+    // Completes every camera with what it takes over from others, and gives it its numbers.
+    void settle_cameras()
+    {
+        for (std::size_t index = 0; index < list_.cameras.size(); ++index) {
+            for (const std::size_t base : bases_of(index)) {
+                take_over(index, base);
+            }
+            // A number that neither the camera nor any of its bases gives keeps its default.
+            for (const auto& [name, value] : notes_[index].numbers) {
+                list_.cameras[index].numbers.set(name, value);
+            }
+        }
+    }
+
+    // The cameras that the given one is like, directly or through others, the nearest first. If
+    // yard is like door and door is like gate, the bases of yard are door and gate.
+    std::vector<std::size_t> bases_of(std::size_t index) const
+    {
+        // The camera itself is the first on the way, so that a circle back to it is found too.
+        std::vector<std::size_t> way = {index};
+        while (!notes_[way.back()].like.empty()) {
+            const std::size_t next = base_of(way.back());
+            const auto before = std::find(way.begin(), way.end(), next);
+            if (before != way.end()) {
+                // Cameras that only lead into the circle are left out of the refusal.
+                refuse_circle(std::vector<std::size_t>(before, way.end()));
+            }
+            way.push_back(next);
+        }
+        way.erase(way.begin());
+        return way;
+    }
+
+    // The index of the camera that the key like names; only for a camera that has this key.
+    std::size_t base_of(std::size_t index) const
+    {
+        const camera_notes& notes = notes_[index];
+        const listed_camera* const base = list_.find(notes.like);
+        if (base == nullptr) {
+            refuse(fmt::format("there is no camera '{}' to be like; the list has {}", notes.like,
+                               list_.names()),
+                   notes.like_line);
+        }
+        return static_cast<std::size_t>(base - list_.cameras.data());
+    }
+
+    // Reported at the line that closes the circle, with the first camera named again at the end:
+    // "door, yard, door".
+    [[noreturn]] void refuse_circle(const std::vector<std::size_t>& circle) const
+    {
+        std::string all;
+        for (const std::size_t index : circle) {
+            all += list_.cameras[index].name + ", ";
+        }
+        all += list_.cameras[circle.front()].name;
+        refuse(fmt::format("cameras cannot be like each other in a circle: {}", all),
+               notes_[circle.back()].like_line);
+    }
+
+    // Takes from base what the camera still lacks. Called for the nearest base first, so a nearer
+    // one wins over a farther one.
+    void take_over(std::size_t index, std::size_t base)
+    {
+        listed_camera& camera = list_.cameras[index];
+        const listed_camera& from = list_.cameras[base];
+        // A password belongs to its user, so a camera with a user of its own takes none. This
+        // comes before the user is taken over, which would look like a user of its own.
+        if (!camera.user && !camera.password) {
+            camera.password = from.password;
+        }
+        if (!camera.user) {
+            camera.user = from.user;
+        }
+        // insert leaves the numbers alone that are there already.
+        const auto& numbers = notes_[base].numbers;
+        notes_[index].numbers.insert(numbers.begin(), numbers.end());
+    }
+
     camera_list list_;
+    std::vector<camera_notes> notes_; // one for each of list_.cameras, in the same order
     int line_ = 0;
-    int camera_line_ = 0;
 };
 
 } // namespace
 
 // The defaults each camera starts with; a list entry such as ptz-stop = 5 replaces one of them for
-// that camera alone.
+// that camera, and for those that are like it and give no such number themselves.
 device_numbers::device_numbers()
     : numbers_{{"ptz-stop", 0},       {"ptz-up", 1},      {"ptz-down", 2},     {"ptz-left", 3},
                {"ptz-right", 4},      {"ptz-left-up", 5}, {"ptz-right-up", 6}, {"ptz-left-down", 7},
